The settings tests say little about a save into a file that an earlier save already filled, though each shutdown after the first does exactly that. The geometry rows start from a missing file, and the long-address, CRLF, EXACTOP and relay cases stop after one shutdown. Please cover repeated saves: changed values go in place, equal values leave the bytes alone, start-up texts win over stored geometry, and hand-written keys, section order and the relay choice survive. Also cover a known position with an unknown size. The program's behaviour must not change.

SaveSettings edits the file it finds, and the comment at the top of these tests says so. Its normal input is therefore a file that an earlier shutdown has already written. The cases I am looking at lean the other way: they mostly check one save, often into nothing. That exercises adding sections and keys much more than changing the values of keys that are already there.

The first-shutdown case shows the gap. It ends by comparing the bytes of a file created from scratch, and the file is never saved again. If a second save appended a second FONT section, or left an old COLOR in place, that case would still pass. Whoever runs the program twice would be the first to meet the fault.

The geometry table has the same limit, and there it is deliberate. Each row removes the file before saving, so that nothing carries over from the previous row. That isolation is right and I keep it. It does mean, however, that the rows cannot tell "write this text" from "write this text only if the key is missing".

Take the row UnknownPlaceKeepsStartUpPlace. Its position is unknown, its start-up texts are abc and 10, and it expects TOP=abc, LEFT=10, WIDTH=7500 and HEIGHT=4500. Today a save that only fills in missing keys passes that row, because every key is missing. I repeat the save over a file holding TOP=1, LEFT=2, WIDTH=3 and HEIGHT=4 and expect the same four lines. A save that only fills gaps would now leave TOP=1 and fail.

This expectation is documented, not guessed. The header for GeometryTwips says that without a known position the TOP and LEFT read at start-up are written back. The source is the start-up text, not whatever the file holds at shutdown. The two differ when something else has changed the file during the run, and the repeated save pins which one wins.

The same table also misses one combination of the two flags. It has a row where only the position is unknown, and its unknown-size row uses nothingKnown, where both are unknown. A program that kept the start-up size only when the position was unknown too would go unnoticed. I add a row with the position known and the size unknown, which must give TOP=1500 and LEFT=3000 beside WIDTH=6000abc and HEIGHT=3720.

For the plain second shutdown I want whole-file comparisons rather than a handful of contains checks. The new case saves the defaults, then saves different values for all thirteen keys, and compares every byte. It then saves the first values again and expects the first bytes back. This catches duplicated keys, moved sections and leftovers of longer values together, and the folder listing shows that no temporary file remains. I considered only loading the values back, but a loader that takes the first of two equal keys would hide a duplicate.

A second new case goes through LoadSettings and SaveSettings twice in a row, as two runs do. It starts from TOP=20px, LEFT=-5x, WIDTH=6000abc and HEIGHT=100. The header says the geometry is judged by the leading number, so 20px and 6000abc stay, -5x becomes 10 and 100 becomes 3720. With exitFromTray set to 1 these texts are written as loaded, and the second run must find and write the same ones.

A third new case covers a file whose sections are incomplete and stand in another order. FONT comes first with SIZE and a foreign key CHARSET, then CONFIG, then POS with only HEIGHT. Present keys should change where they stand and missing ones should follow at the end of their own section. The CRLF case already expects that of its lowercase pos section, where LEFT, WIDTH and HEIGHT follow MINE=keep. The new case asks the same of FONT and of a POS that ends the file.

The long-address case needs a shorter successor. It saves 1234567890.123456789, finds it whole in the file and reads back the first 15 bytes, 1234567890.1234. Under the present lines it stops there. I then save 10.0.0.2 over it and expect the line IP=10.0.0.2, one IP key, and no trace of 1234567890. An edit that overwrote only the front of the old text would leave 10.0.0.290.123456789, which the new checks reject.

The CRLF case gets two further saves. The first repeats the same values and must leave the bytes as they are, since every key now exists. The second changes TOP to 45 and the address to 10.0.0.2, and I build the expected bytes by replacing just those two pieces in the saved text. The comment line, MINE=keep, the LATER section and the line endings are then covered without copying the long literal again.

For EXACTOP the present check asks only that the flag still loads as true after one save. That would also hold if the program had rewritten the 1 as True. The header says the program never writes the key, so its text should stay as typed. I check the spellings 1, True, 0 and yes through two saves each, with IP in the file, comparing both the head of the file and the loaded flag. The existing case without IP also gains a check that IP is appended after EXACTOP.

The relay section is the other part of the file that a shutdown must leave alone. Currently one shutdown follows one stored choice. I add a second choice after that shutdown, then another shutdown with equal values, and expect unchanged bytes and a single ZEVA header. Then the section is removed and one more shutdown must not bring it back. The last step matters because the header says that without the section nothing is connected by itself. I compare with the bytes read after the second choice, so the case does not fix where in the file that choice lands.

All of this stays in test code and calls only functions these cases already call. The fixture's write and read are enough, so no new helper is worth having. The existing checks remain as they are, with the new ones after them or beside them. The expectations rest on the header's text and on behaviour the neighbouring checks already demand, so they should probably hold at once. The suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * order of a save. It also covers how a shutdown chooses which geometry to write, the EXACTOP flag
  * and the ZEVA section. Finally, it checks the refusal to follow a symbolic link or to write into
  * a folder others can write to. LoadSettings returns texts, not numbers, so cases compare strings,
- * and SaveSettings edits the existing file rather than replacing it.
+ * and SaveSettings edits the existing file rather than replacing it. Several cases therefore save
+ * again over what an earlier save left, as each shutdown after the first does.
  */
 #include "Settings.h"
 
@@ -146,6 +147,53 @@
                           .toUtf8());
 }
 
+// The second shutdown finds all thirteen keys. Each value changes where it stands, no key or
+// section is doubled, and saving the first values again gives the first bytes again.
+TEST_F(SettingsFolderTest, SecondShutdownChangesTheValuesInPlace) {
+    const GeometryTwips start{150, 150, 5925, 3720};
+    ASSERT_TRUE(SaveSettings(path(), Settings{}, 0, start, kDefaultFont));
+    const QByteArray first = read();
+
+    Settings s;
+    s.DestIp = QStringLiteral("10.0.0.2");
+    const FontValues font{QStringLiteral("Arial Black"), 9.75, true, true, true, true, 255, 0};
+    ASSERT_TRUE(SaveSettings(path(), s, 0, GeometryTwips{1500, 3000, 7500, 4500}, font));
+    EXPECT_EQ(read(), QByteArray("[POS]\nTOP=1500\nLEFT=3000\nWIDTH=7500\nHEIGHT=4500\n"
+                                 "[FONT]\nNAME=Arial Black\nSIZE=9.75\nBOLD=True\nITALIC=True\nUNDER=True\n"
+                                 "STRIKE=True\nCOLOR=255\nBKCOLOR=0\n"
+                                 "[CONFIG]\nIP=10.0.0.2\n"));
+
+    ASSERT_TRUE(SaveSettings(path(), Settings{}, 0, start, kDefaultFont));
+    EXPECT_EQ(read(), first);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("tolvane.ini")}) << "temporary file left behind";
+}
+
+// Two whole runs, each loading and then ending from the tray. The first replaces the texts that
+// fail the check at load (-5x and 100) and keeps the others as typed; the second changes nothing.
+TEST_F(SettingsFolderTest, LoadedTextsPassFromRunToRun) {
+    write("[POS]\nTOP=20px\nLEFT=-5x\nWIDTH=6000abc\nHEIGHT=100\n[CONFIG]\nIP=10.0.0.1\n");
+    for (int run = 1; run <= 2; ++run) {
+        const Settings loaded = LoadSettings(path()).settings;
+        ASSERT_TRUE(SaveSettings(path(), loaded, 1, GeometryTwips{}, kDefaultFont)) << "run " << run;
+        EXPECT_TRUE(read().startsWith("[POS]\nTOP=20px\nLEFT=10\nWIDTH=6000abc\nHEIGHT=3720\n"
+                                      "[CONFIG]\nIP=10.0.0.1\n"))
+            << "run " << run << "\n"
+            << read().toStdString();
+    }
+}
+
+// Sections in another order stay where they are. Keys already there change in place, and the
+// missing ones follow at the end of their own section, after a key the program does not know.
+TEST_F(SettingsFolderTest, IncompleteSectionsAreFilledWhereTheyStand) {
+    write("[FONT]\nSIZE=12\nCHARSET=128\n[CONFIG]\nIP=10.0.0.1\n[POS]\nHEIGHT=4000\n");
+    ASSERT_TRUE(SaveSettings(path(), Settings{}, 1, GeometryTwips{}, kDefaultFont));
+    EXPECT_EQ(read(), QStringLiteral("[FONT]\nSIZE=9\nCHARSET=128\nNAME=ＭＳ ゴシック\nBOLD=False\nITALIC=False\n"
+                                     "UNDER=False\nSTRIKE=False\nCOLOR=0\nBKCOLOR=16777215\n"
+                                     "[CONFIG]\nIP=127.0.0.1\n"
+                                     "[POS]\nHEIGHT=3720\nTOP=10\nLEFT=10\nWIDTH=5925\n")
+                          .toUtf8());
+}
+
 TEST_F(SettingsFolderTest, SavedValuesLoadBack) {
     Settings s;
     s.DestIp = QStringLiteral("192.168.100.200");
@@ -193,6 +241,8 @@
         {"OtherwiseCurrentGeometry", 0, moved, "[POS]\nTOP=1500\nLEFT=3000\nWIDTH=7500\nHEIGHT=4500\n"},
         {"UnknownPlaceKeepsStartUpPlace", 0, placeUnknown, "[POS]\nTOP=abc\nLEFT=10\nWIDTH=7500\nHEIGHT=4500\n"},
         {"UnknownSizeKeepsStartUpSize", 0, nothingKnown, "[POS]\nTOP=abc\nLEFT=10\nWIDTH=6000abc\nHEIGHT=3720\n"},
+        {"UnknownSizeKnownPlace", 0, GeometryTwips{1500, 3000, 7500, 4500, true, false},
+         "[POS]\nTOP=1500\nLEFT=3000\nWIDTH=6000abc\nHEIGHT=3720\n"},
         {"FromTrayWhateverIsKnown", 1, placeUnknown, "[POS]\nTOP=abc\nLEFT=10\nWIDTH=6000abc\nHEIGHT=3720\n"},
     };
     // clang-format on
@@ -201,6 +251,12 @@
         QFile::remove(path());
         ASSERT_TRUE(SaveSettings(path(), loaded, c.exitFromTray, c.current, kDefaultFont)) << c.name;
         EXPECT_TRUE(read().startsWith(c.pos)) << c.name << "\n" << read().toStdString();
+
+        // The same save over a file with other geometry: the texts kept are those read at
+        // start-up, not those the file holds by now.
+        write("[POS]\nTOP=1\nLEFT=2\nWIDTH=3\nHEIGHT=4\n");
+        ASSERT_TRUE(SaveSettings(path(), loaded, c.exitFromTray, c.current, kDefaultFont)) << c.name;
+        EXPECT_TRUE(read().startsWith(c.pos)) << c.name << " over a stored file\n" << read().toStdString();
     }
 }
 
@@ -211,6 +267,14 @@
     ASSERT_TRUE(SaveSettings(path(), s, 0, GeometryTwips{}, kDefaultFont));
     EXPECT_TRUE(read().contains("IP=1234567890.123456789\n"));
     EXPECT_EQ(LoadSettings(path()).settings.DestIp, "1234567890.1234");
+
+    // A shorter address saved over it leaves nothing of the longer one.
+    s.DestIp = QStringLiteral("10.0.0.2");
+    ASSERT_TRUE(SaveSettings(path(), s, 0, GeometryTwips{}, kDefaultFont));
+    EXPECT_TRUE(read().contains("IP=10.0.0.2\n")) << read().toStdString();
+    EXPECT_EQ(read().count("IP="), 1);
+    EXPECT_FALSE(read().contains("1234567890"));
+    EXPECT_EQ(LoadSettings(path()).settings.DestIp, "10.0.0.2");
 }
 
 // The file's CRLF endings and its comment line stay. The lowercase [pos] section is reused: TOP is
@@ -226,6 +290,21 @@
                                      "UNDER=False\r\nSTRIKE=False\r\nCOLOR=0\r\nBKCOLOR=16777215\r\n"
                                      "[CONFIG]\r\nIP=127.0.0.1\r\n")
                           .toUtf8());
+
+    // The same values again: every key is there by now, so no byte changes.
+    const QByteArray saved = read();
+    ASSERT_TRUE(SaveSettings(path(), Settings{}, 1, GeometryTwips{}, kDefaultFont));
+    EXPECT_EQ(read(), saved);
+
+    // Two other values change two lines and leave the rest, line endings included.
+    Settings other;
+    other.PosTop = QStringLiteral("45");
+    other.DestIp = QStringLiteral("10.0.0.2");
+    QByteArray expected = saved;
+    expected.replace("TOP=10\r\n", "TOP=45\r\n");
+    expected.replace("IP=127.0.0.1\r\n", "IP=10.0.0.2\r\n");
+    ASSERT_TRUE(SaveSettings(path(), other, 1, GeometryTwips{}, kDefaultFont));
+    EXPECT_EQ(read(), expected);
 }
 
 // EXACTOP is true for 1, -1 and True in any case, with spaces around = allowed. It is false for 0,
@@ -260,6 +339,18 @@
     write("[CONFIG]\nEXACTOP=1\n");
     ASSERT_TRUE(SaveSettings(path(), Settings{}, 0, GeometryTwips{}, kDefaultFont));
     EXPECT_TRUE(app::LoadExactOp(path()));
+    EXPECT_TRUE(read().startsWith("[CONFIG]\nEXACTOP=1\nIP=127.0.0.1\n")) << read().toStdString();
+    // However it is spelled, the line stays as typed through one shutdown after another.
+    for (const char* line : {"EXACTOP=1\n", "EXACTOP=True\n", "EXACTOP=0\n", "EXACTOP=yes\n"}) {
+        const QByteArray config = QByteArray("[CONFIG]\n") + line + "IP=127.0.0.1\n";
+        write(config);
+        const bool exact = app::LoadExactOp(path());
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_TRUE(SaveSettings(path(), Settings{}, 0, GeometryTwips{}, kDefaultFont)) << line;
+            EXPECT_TRUE(read().startsWith(config)) << "run " << run << "\n" << read().toStdString();
+            EXPECT_EQ(app::LoadExactOp(path()), exact) << "run " << run << " " << line;
+        }
+    }
     QFile::remove(path());
     ASSERT_TRUE(SaveSettings(path(), Settings{}, 0, GeometryTwips{}, kDefaultFont));
     EXPECT_FALSE(read().contains("EXACTOP"));
@@ -462,6 +553,21 @@
     // unchanged.
     ASSERT_TRUE(SaveSettings(path(), Settings{}, 1, GeometryTwips{}, FontValues{}));
     EXPECT_EQ(LoadZevaSection(path()), (ZevaSection{"1", "ONE", "X"}));
+
+    // The next run connects elsewhere and ends with the same settings: the shutdown finds its own
+    // keys as it left them and changes no byte.
+    ASSERT_TRUE(SaveZevaSection(path(), ZevaSection{"2", "ALL", ""}));
+    const QByteArray connected = read();
+    EXPECT_EQ(connected.count("[ZEVA]"), 1);
+    ASSERT_TRUE(SaveSettings(path(), Settings{}, 1, GeometryTwips{}, FontValues{}));
+    EXPECT_EQ(read(), connected);
+    EXPECT_EQ(LoadZevaSection(path()), (ZevaSection{"2", "ALL", ""}));
+
+    // Once the user disconnects, a shutdown does not bring the section back.
+    ASSERT_TRUE(SaveZevaSection(path(), std::nullopt));
+    ASSERT_TRUE(SaveSettings(path(), Settings{}, 1, GeometryTwips{}, FontValues{}));
+    EXPECT_EQ(LoadZevaSection(path()), std::nullopt);
+    EXPECT_FALSE(read().contains("[ZEVA]"));
 }
 
 } // namespace
